When a movie cannot be compressed or written to disk, the writer says almost nothing about why. A zlib or LZMA failure throws a fixed sentence without the library's status or any sizes. An unsupported LZMA preset goes unnoticed. writeFile returns false whether opening, writing or closing failed, and an exception that passes through it never says which file was being made.

Failures should say which step failed, for which path, and with what status or system error where one is known. Return values, exception types and the bytes of successful movies must stay as they are.

The failure paths at the end of this file discard information that is already at hand. deflate compares the result of compress2 with Z_OK and throws "zlib compression failed", so the status is gone before anyone can read it. lzmaCompress does the same twice, with "lzma encoder failed" and "lzma compression failed". writeFile reduces three different failures to one false.

writeFile matters most, because its failures come from the environment and not from the code. A missing directory, a read-only target and a full disk all give false with no text. The load benchmark tests that result directly, with if (!movie.writeFile(path, Compression::Zlib)), and the result alone gives it no cause to pass on. At that point errno usually holds the answer, and the function returns without reading it.

The return type has to stay bool, because callers already branch on it and the class declaration is not part of this work. I could throw from writeFile, but then a caller that handles false today would meet an exception. I could add a last-error accessor, but that needs a new declaration and every caller would have to ask for it. Writing one line to stderr gives the reason without changing the contract, and <cstdio> is already included.

For the compression errors the exception is already the right channel, so I only extend its text. The old sentence stays as the beginning of the new one, which means that a search for "zlib compression failed" still finds it. The type remains std::runtime_error. Code that compares the whole text for equality would notice the difference, and whether any test does so still has to be checked, though it is probably not the case.

The statuses are more useful as names than as numbers, because the names are what one looks up in the library headers. Two small switches cover the codes that I expect from one-shot compression, and the default branch prints the number, so an unexpected status is still reported. zlib has its own function that turns a code into text, but its wording is looser than the constant name, and liblzma has no equivalent, so I treat both libraries alike.

Sizes belong in these texts as well. In deflate the vector out still has the size that compressBound returned when compress2 fails, because the resize comes only after success. Printing input.size() and out.size() together therefore shows whether a Z_BUF_ERROR comes from a bound that was too small. The variable size is a poor source for this, because compress2 may overwrite it.

The final LZMA step has a trap. The comment above it says that running out of room leaves a status other than LZMA_STREAM_END, and in that case lzma_code returns LZMA_OK, since the encoder made progress and merely has more to write. A text that simply named the status would read "lzma compression failed: LZMA_OK", which is worse than no reason at all. I therefore map LZMA_OK at that point to "output buffer full" and use the status name for everything else.

Take an input of 2000 bytes. The buffer is 2000 plus 1000 plus 1024, which is 4024 bytes. If the encoder filled it without finishing, the present code would throw only "lzma compression failed". The new text would begin "lzma compression failed: output buffer full" and end with the input bytes read out of 2000 and "wrote 4024 of 4024 output bytes". That points straight at the buffer estimate.

The byte counts come from zs.avail_in and zs.avail_out. The present code already computes produced before it calls lzma_end, and I take consumed at the same point, so that nothing is read from the stream after it has been released. The success path still resizes to produced and erases the size field, so the packed data does not change.

The result of lzma_lzma_preset is ignored today. It returns true when the preset is not supported, and the options structure, which has no initialiser, could then be passed on without usable values. Preset 6 is an ordinary level, so this is unlikely in practice. Still, the check is one condition, and it reports the actual cause where the encoder would otherwise fail later or behave unpredictably. The preset becomes a named constant so that the message and the call cannot drift apart.

In writeFile the three steps need separate reports. With buffered stdio a small movie can pass fwrite completely and fail only when fclose flushes it, so a full disk may show up in either place. Today both results end in the same expression. I keep the rule that the file is closed even after a short write, and the function still returns true only when both steps succeed. If both fail, two lines appear, which is accurate.

errno needs care. The C standard does not require fopen, fwrite or fclose to set it, so an old value could be mistaken for the cause. I clear it before each call and copy it immediately after a failure, before any string is built, because an allocation might change it. When the copy is 0, the report omits the system text and does not print a misleading "Success". As an example, writeFile("missing/demo.swf") with no such directory returns false in silence now. Afterwards it still returns false, and on a POSIX system stderr gets "MovieWriter: cannot open missing/demo.swf: No such file or directory".

An exception from bytes also leaves writeFile without mentioning the path, since bytes does not know it. A tool that produces several movies would not say which one failed. I catch std::exception there, print the path with the exception's own text, and rethrow with a bare throw, so the caller receives the same exception object as before. The cause may then appear twice, once from here and once from whoever handles the exception, and I accept that because only this line carries the file name.

A test should pin down that writeFile on a path inside a missing directory still returns false, and ideally that the captured stderr contains the path. A successful write should return true, print nothing and produce exactly what bytes returns for the same compression. The compression failures are hard to provoke from outside, because the buffers are sized to avoid them, so I would check those texts by reading the code and would not add a hook just to force them.

@@ -4,13 +4,19 @@
  * one byte vector and counts ShowFrame tags. Each tag helper builds its body in a local ByteWriter
  * and hands it to add, which picks the header form. MovieWriter adds movie-level tags, and bytes
  * wraps the list in a header, optionally compressed with zlib or LZMA. Movies and sprites both get
- * an End record when their tags don't already finish with two zero bytes.
+ * an End record when their tags don't already finish with two zero bytes. A failed compression
+ * throws with the library's status and the sizes involved. writeFile reports on stderr which step
+ * failed and for which path.
  */
 #include "MovieWriter.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <lzma.h>
 #include <stdexcept>
+#include <string>
 #include <zlib.h>
 
 namespace swfwriter {
@@ -400,14 +406,54 @@
 
 namespace {
 
+// The status names as the library headers spell them, for the exception texts. A code without a
+// case here is given by its number.
+std::string zlibStatusName(int status)
+{
+    switch (status) {
+    case Z_MEM_ERROR:
+        return "Z_MEM_ERROR";
+    case Z_BUF_ERROR:
+        return "Z_BUF_ERROR";
+    case Z_STREAM_ERROR:
+        return "Z_STREAM_ERROR";
+    default:
+        return "zlib status " + std::to_string(status);
+    }
+}
+
+std::string lzmaStatusName(lzma_ret status)
+{
+    switch (status) {
+    case LZMA_MEM_ERROR:
+        return "LZMA_MEM_ERROR";
+    case LZMA_OPTIONS_ERROR:
+        return "LZMA_OPTIONS_ERROR";
+    case LZMA_DATA_ERROR:
+        return "LZMA_DATA_ERROR";
+    case LZMA_BUF_ERROR:
+        return "LZMA_BUF_ERROR";
+    case LZMA_PROG_ERROR:
+        return "LZMA_PROG_ERROR";
+    default:
+        return "lzma status " + std::to_string(static_cast<int>(status));
+    }
+}
+
 std::vector<std::uint8_t> deflate(const std::vector<std::uint8_t>& input)
 {
     // compressBound gives the worst-case size, so one compress2 call at level 9 fits. The buffer
     // is then cut to the real size.
     uLongf size = compressBound(static_cast<uLong>(input.size()));
     std::vector<std::uint8_t> out(size);
-    if (compress2(out.data(), &size, input.data(), static_cast<uLong>(input.size()), 9) != Z_OK)
-        throw std::runtime_error("zlib compression failed");
+    const int status =
+        compress2(out.data(), &size, input.data(), static_cast<uLong>(input.size()), 9);
+    if (status != Z_OK) {
+        // out still has the size from compressBound here, while compress2 may have changed size.
+        throw std::runtime_error("zlib compression failed: " + zlibStatusName(status) + " (" +
+                                 std::to_string(input.size()) + " input bytes, " +
+                                 std::to_string(out.size()) + " bytes of output buffer)");
+    }
     out.resize(size);
     return out;
 }
@@ -418,10 +464,15 @@
 {
     lzma_options_lzma options;
     // The alone encoder's 13-byte header is five property bytes followed by an eight-byte size.
-    lzma_lzma_preset(&options, 6);
+    constexpr std::uint32_t kPreset = 6;
+    // lzma_lzma_preset returns true when it does not support the preset.
+    if (lzma_lzma_preset(&options, kPreset))
+        throw std::runtime_error("lzma encoder failed: preset " + std::to_string(kPreset) +
+                                 " is not supported");
     lzma_stream zs = LZMA_STREAM_INIT;
-    if (lzma_alone_encoder(&zs, &options) != LZMA_OK)
-        throw std::runtime_error("lzma encoder failed");
+    const lzma_ret initStatus = lzma_alone_encoder(&zs, &options);
+    if (initStatus != LZMA_OK)
+        throw std::runtime_error("lzma encoder failed: " + lzmaStatusName(initStatus));
     // A single lzma_code call with LZMA_FINISH must finish within 1.5 times the input plus 1024
     // bytes. If it runs out of room, the status is not LZMA_STREAM_END and an exception is thrown.
     std::vector<std::uint8_t> out(input.size() + input.size() / 2 + 1024);
@@ -431,9 +482,18 @@
     zs.avail_out = out.size();
     const lzma_ret status = lzma_code(&zs, LZMA_FINISH);
     const std::size_t produced = out.size() - zs.avail_out;
+    const std::size_t consumed = input.size() - zs.avail_in;
     lzma_end(&zs);
-    if (status != LZMA_STREAM_END)
-        throw std::runtime_error("lzma compression failed");
+    if (status != LZMA_STREAM_END) {
+        // LZMA_OK means that the encoder has more to write but no room left for it.
+        const std::string reason =
+            status == LZMA_OK ? "output buffer full" : lzmaStatusName(status);
+        throw std::runtime_error("lzma compression failed: " + reason + " (read " +
+                                 std::to_string(consumed) + " of " +
+                                 std::to_string(input.size()) + " input bytes, wrote " +
+                                 std::to_string(produced) + " of " + std::to_string(out.size()) +
+                                 " output bytes)");
+    }
     out.resize(produced);
     // Removes bytes 5 to 12, the size field, leaving the properties followed by the stream.
     out.erase(out.begin() + 5, out.begin() + 13);
@@ -485,16 +545,57 @@
     return file.data();
 }
 
+namespace {
+
+// Prints one line about a failed file operation. error is the errno value that the operation left,
+// or 0 when it left none, and then the line ends with the path.
+void reportFileError(const std::string& problem, const std::string& path, int error)
+{
+    if (error != 0)
+        std::fprintf(stderr, "MovieWriter: %s %s: %s\n", problem.c_str(), path.c_str(),
+                     std::strerror(error));
+    else
+        std::fprintf(stderr, "MovieWriter: %s %s\n", problem.c_str(), path.c_str());
+}
+
+} // namespace
+
 bool MovieWriter::writeFile(const std::string& path, Compression compression) const
 {
-    const auto data = bytes(compression);
-    // Returns false if opening, writing all bytes or closing fails. Once the file is open, it is
-    // closed even after a short write.
+    std::vector<std::uint8_t> data;
+    try {
+        data = bytes(compression);
+    } catch (const std::exception& e) {
+        // The exception does not know the path, so it is reported here before passing on.
+        std::fprintf(stderr, "MovieWriter: cannot build %s: %s\n", path.c_str(), e.what());
+        throw;
+    }
+    // Reports the step and returns false if opening, writing all bytes or closing fails. Once the
+    // file is open, it is closed even after a short write. errno is cleared before each step, so
+    // that a value from earlier is not taken for the cause, and copied before any string is built.
+    errno = 0;
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f)
+    if (!f) {
+        const int error = errno;
+        reportFileError("cannot open", path, error);
         return false;
-    const bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
-    return std::fclose(f) == 0 && ok;
+    }
+    errno = 0;
+    const std::size_t written = std::fwrite(data.data(), 1, data.size(), f);
+    const bool complete = written == data.size();
+    if (!complete) {
+        const int error = errno;
+        reportFileError("wrote only " + std::to_string(written) + " of " +
+                            std::to_string(data.size()) + " bytes to",
+                        path, error);
+    }
+    errno = 0;
+    const bool closed = std::fclose(f) == 0;
+    if (!closed) {
+        const int error = errno;
+        reportFileError("cannot close", path, error);
+    }
+    return complete && closed;
 }
 
 } // namespace swfwriter
